A matching report should accept pairs in which a copy of either genome occurs more than once. Today a first-genome copy is reduced to one partner, but two first-genome copies paired with the same second-genome copy are both reported as matched. This inflates the matched pair count and gives the DCJ distance a matching that is not one-to-one. Each copy should be matched at most once, with later pairs preferred. A pair naming a copy that its genome lacks should not displace a usable pair. Reports for valid one-to-one matchings must stay as they are.

reportPairs reduces its input to a map, partnerOfFirst, keyed by the first genome's copy. Since operator[] overwrites, a first copy that occurs in two pairs ends up with the partner of the later pair. That settles conflicts on one side only. Nothing checks whether two keys of the map hold the same second index, so the report is one-to-one from the first genome's side but not necessarily from the second's.

A small example shows the effect. Let gene g have copies 1 and 2 in both genomes, and let the pairs be (1, 1) and then (2, 1). The map holds 1 to 1 and 2 to 1, and second copy 1 exists, so the loop accepts both entries. It emits two matched rows and raises matchedPairs to 2, while matchedFirst has two elements and matchedSecond has one. The unmatched counts probably come from the sizes of those sets, in which case they no longer agree with the pair count.

The distance is the more serious part. Every accepted entry is pushed into the matched vector, and matchedDcjDistance works on the genomes restricted to those pairs. The restriction is documented as requiring each copy to be in at most one pair, because each pair becomes one single-copy gene. With second copy 1 in two pairs that requirement is broken, so the resulting number cannot be trusted. The report should therefore settle the conflict before anything is counted or passed on.

There is a related weakness in the order of the checks. The map is filled first, and the existence of the partner is tested only later, in the loop. If the pairs are (1, 1) and (1, 9) and the second genome has no copy 9, the later pair overwrites the good one, the existence test fails, and first copy 1 gets a row with no partner. A pair that cannot be reported should not remove one that can, so the existence test has to come before the choice between pairs.

I want to choose the pairs in one step ahead of the loop. A helper walks the pairs from back to front, skips any pair naming a copy absent from its genome, and keeps a pair only when neither of its copies is already taken. Walking backwards preserves the present preference: when pairs conflict only because they share a first copy, and all of them name existing copies, the later pair still wins. The same rule then applies to the second genome, so there is one preference to explain rather than two.

The smaller alternative is to test matchedSecond inside the existing loop and refuse a second copy that is already there. That would favour the lower first copy instead of the later pair, and it would act after the map has already discarded earlier partners. Throwing an exception is another option, but reportMatching already sorts its pairs so that a double match has a defined outcome, so the code is meant to tolerate this input rather than reject it. Computing a maximum matching would also be possible, but it is more machinery than a report needs, and it could override the preference for later pairs.

With the new rule, the pairs (1, 1) and (2, 1) give a single match: (2, 1) is kept, and (1, 1) is refused because second copy 1 is taken. First copy 1 then gets a row without a partner, and matchedPairs is 1. A chain shows why the backward walk is better than overwriting. For (1, 1), (1, 2) and (2, 2), the present map gives both first copies the partner 2. The new walk keeps (2, 2), refuses (1, 2), and then keeps (1, 1), since both of its copies are still free. The result is two proper matches.

The helper can return the partner map together with the sets of matched copies on both sides, because it needs the second set anyway to know what is taken. If reportPairs binds these to the names partnerOfFirst, matchedFirst and matchedSecond, code further down that uses those names keeps working. The loop then no longer needs its own existence test or set insertions, and a first copy found in the map is matched by definition.

For a matching that is already one-to-one, the walk refuses a pair only when it names a missing copy, and such a pair yields no match today either. The same pair given twice also keeps its present result, since its second occurrence in the walk finds both copies taken. In reportMatching the sort by gene, first and second index stays as it is. Its comment should say that the order now decides conflicts in either genome. The cost is a few ordered lookups per pair, which is in line with the sets and the map already used here.

Tests should pin down the shared second copy, checking the rows, matchedPairs and both unmatched counts, and also the chain of three pairs. Another case should place a pair with a missing second copy after a usable pair for the same first copy, and a further one should do the same with a missing first copy. For the distance, it is enough to compare the conflicting input with the same call given only the surviving pairs, since both must produce the same report.

@@ -3,7 +3,8 @@
  * variables. The report holds one row per distinct copy, grouped by shown gene name, plus counts
  * of matched and unmatched copies and of circular chromosomes with no matched copy. It also holds
  * the DCJ distance of the genomes restricted to their matched copies. reportMatching collects
- * pairs and p counts for reportPairs, and matchingTable formats the rows.
+ * pairs and p counts for reportPairs, and matchingTable formats the rows. Where pairs share a
+ * copy of either genome, later pairs are preferred, so that each copy is matched at most once.
  */
 #include "report/matching_report.h"
 
@@ -31,6 +32,33 @@
   return copies;
 }
 
+// The pairs a report keeps: no copy of either genome is in more than one of them.
+struct OneToOneMatching {
+  std::map<Copy, int32_t> partnerOfFirst;  // first genome's copy -> index of its partner
+  std::set<Copy> matchedFirst;
+  std::set<Copy> matchedSecond;
+};
+
+// Chooses the kept pairs from back to front: a pair is kept when both its copies are still free,
+// so a later pair wins over an earlier one that shares a copy with it, and an earlier pair is
+// still kept when the pairs that rival it were refused themselves.
+OneToOneMatching oneToOneMatching(const std::set<Copy>& firstCopies,
+                                  const std::set<Copy>& secondCopies,
+                                  const std::vector<MatchedCopyPair>& pairs) {
+  OneToOneMatching kept;
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    const Copy first(pair->gene, pair->first);
+    const Copy second(pair->gene, pair->second);
+    // A pair naming a copy its genome lacks is passed over before it can take the other copy.
+    if (firstCopies.count(first) == 0 || secondCopies.count(second) == 0) continue;
+    if (kept.matchedFirst.count(first) != 0 || kept.matchedSecond.count(second) != 0) continue;
+    kept.partnerOfFirst.emplace(first, pair->second);
+    kept.matchedFirst.insert(first);
+    kept.matchedSecond.insert(second);
+  }
+  return kept;
+}
+
 size_t unmatchedCircular(const Structure& structure, const std::set<Copy>& matched) {
   size_t count = 0;
   for (const Chromosome& chromosome : structure.chromosomes) {
@@ -55,11 +83,10 @@
                            const std::vector<MatchedCopyPair>& pairs, size_t pAtOne) {
   const std::set<Copy> firstCopies = distinctCopies(first);
   const std::set<Copy> secondCopies = distinctCopies(second);
-  std::map<Copy, int32_t> partnerOfFirst;
-  // When a first copy is paired twice, operator[] keeps the later pair's partner, which after
-  // reportMatching's sort is the larger second index.
-  for (const MatchedCopyPair& pair : pairs) partnerOfFirst[{pair.gene, pair.first}] = pair.second;
-  std::set<Copy> matchedFirst, matchedSecond;
+  // Conflicts between pairs are settled here, so all counts, rows and the distance below rest on
+  // the same one-to-one matching.
+  const auto [partnerOfFirst, matchedFirst, matchedSecond] =
+      oneToOneMatching(firstCopies, secondCopies, pairs);
   // Rows grouped by the name shown, which orders them.
   std::map<std::string, std::vector<MatchingRow>> byGene;
   MatchingReport report;
@@ -67,11 +94,9 @@
   for (const Copy& copy : firstCopies) {
     const std::string display = originalGeneName(first, copy.first);
     const auto partner = partnerOfFirst.find(copy);
-    // A pair counts only when the partner copy exists in the second genome; otherwise the first
-    // copy gets a row with no partner.
-    if (partner != partnerOfFirst.end() && secondCopies.count({copy.first, partner->second}) != 0) {
-      matchedFirst.insert(copy);
-      matchedSecond.emplace(copy.first, partner->second);
+    // A kept pair always names copies that exist in both genomes; a first copy in no kept pair
+    // gets a row with no partner.
+    if (partner != partnerOfFirst.end()) {
       byGene[display].push_back({display, copy.second, partner->second});
       matched.push_back({copy.first, copy.second, partner->second});
       ++report.matchedPairs;
@@ -107,8 +132,9 @@
     // Above 0.5 treats a solver's near-integer value as 1, so 0.9999 counts and 1e-7 does not.
     if (values[z.index] > 0.5) pairs.push_back({z.gene, z.first, z.second});
   }
-  // Ordered by gene and copy indices, which decides the partner that
-  // reportPairs keeps should a copy be matched twice.
+  // Ordered by gene and copy indices, which decides the pairs that
+  // reportPairs keeps should a copy of either genome be matched twice: it
+  // prefers the pairs sorted last.
   std::sort(pairs.begin(), pairs.end(), [](const MatchedCopyPair& a, const MatchedCopyPair& b) {
     return std::tie(a.gene, a.first, a.second) < std::tie(b.gene, b.first, b.second);
   });
